The door tests say they cover a locked door, but the case only switches the door off by its id and never sets the door's own lock. Cover the lock itself: an enter button should go away while its door is locked and return afterwards, and a locked automatic passage should hold the hero until it is unlocked. Otherwise a level that ignored the lock would go unnoticed.

The enter-button test has a step commented as "Locked", yet that step calls `level->setDoorEnable(door->getDoorId(), false)`. `Door` keeps two separate conditions: `isOpened()` returns `open_ && !locked_`, and `setLocked` changes only the second one. `setDoorEnable` takes an `open` argument, so it probably drives the first. Nothing in this step calls `setLocked`, so the comment claims more than the step checks. If the level started reading only the open flag, this step would still pass.

I keep the `setDoorEnable` step with its timings and checks, and correct its comment to say that the door is switched off by id. After the button has come back, I lock the door while the hero is still standing at it. This order is useful because the button is showing when the lock is set, so the test sees it disappear rather than merely stay hidden. `BUTTON_TIME` is 0.2 s, so a wait of 0.4 s leaves room for the last touch to expire. Unlocking and waiting 0.2 s must then show the button again, the same wait the step above uses after switching the door on. The tap that follows still starts from a visible button.

A passage needs its own case, because it has no button and sends the hero off as soon as it is touched. I create it with the same placement as the existing passage test, half-way up a 128 px door above the floor and 27 px to the side of the hero. I create it unlocked and call `setLocked(true)` before any frame runs. `createDoor` also takes a `locked` argument, but calling the setter keeps the test about the lock and not about how the factory applies that argument. I do not call `reset()` here, since that would give the passage a second reason to hold the hero and blur what the test proves.

With the lock set, `open_` is true and `locked_` is true, so `isOpened()` gives false. The level touches only opened doors, so after 0.5 s `getSelectedSubLevel()` must still be empty and the game must still hold the same level. Once `setLocked(false)` runs, `isOpened()` gives true. The passage has not been touched a moment ago, so the next touch sends the hero on. Entity pairs are tested every 0.05 s, so 0.1 s is enough for the selected map to become "level01b.tmx". The hero does not have to step away first, and the test pins that down too.

I let the passage test run another 0.8 s and check the map that is then open, so it covers the arrival as well as the request. Only the tests change: `setLocked`, `isOpened` and `createDoor` already exist. The main thing to check is that the hero stays put during the extra 0.6 s at the button door, which should hold because he is placed there with zero velocity and already waits there in the step before.

@@ -78,12 +78,21 @@
     EXPECT_FALSE(door->isButtonShowed());
     EXPECT_EQ(game->getLevel(), level) << "walking past a door takes nobody anywhere";
 
-    // Locked: the level does not touch it at all.
+    // Switched off by its id: the level does not touch it at all.
     level->setDoorEnable(door->getDoorId(), false);
     stand(hero, door->getPositionX(), door->getBottom());
     run(0.3f);
     EXPECT_FALSE(door->isButtonShowed());
     level->setDoorEnable(door->getDoorId(), true);
+    run(0.2f);
+    ASSERT_TRUE(door->isButtonShowed());
+
+    // Locked while he stands at it: the button goes, and is back once unlocked.
+    door->setLocked(true);
+    EXPECT_FALSE(door->isOpened());
+    run(0.4f);
+    EXPECT_FALSE(door->isButtonShowed());
+    door->setLocked(false);
     run(0.2f);
     ASSERT_TRUE(door->isButtonShowed());
 
@@ -122,6 +131,34 @@
     run(0.4f);
     EXPECT_TRUE(level->getSelectedSubLevel().empty());
     stand(hero, x, floor);
+    run(0.1f);
+    EXPECT_EQ(level->getSelectedSubLevel(), "level01b.tmx");
+    run(0.8f);
+    ASSERT_NE(game->getLevel(), nullptr);
+    EXPECT_EQ(game->getLevel()->getTMX(), "level01b.tmx");
+}
+
+TEST_F(LevelDoorZonesTest, ALockedPassageHoldsTheHeroUntilItIsUnlocked) {
+    Level* level = open("level01.tmx");
+    ASSERT_NE(level, nullptr);
+    Hero* hero = level->getHero();
+    ASSERT_NE(hero, nullptr);
+    run(1);  // landed
+    const float floor = hero->getBottom();
+    const float x = hero->getPositionX();
+    Door* passage = level->createDoor(x + 27, floor + 64, "level01b.tmx", 1, Door::TYPE_PASS, false);
+    ASSERT_NE(passage, nullptr);
+
+    // Not reset: the lock alone keeps him here.
+    passage->setLocked(true);
+    EXPECT_FALSE(passage->isOpened());
+    stand(hero, x, floor);
+    run(0.5f);
+    EXPECT_TRUE(level->getSelectedSubLevel().empty());
+    ASSERT_EQ(game->getLevel(), level);
+
+    // Unlocked around him: he need not step away first.
+    passage->setLocked(false);
     run(0.1f);
     EXPECT_EQ(level->getSelectedSubLevel(), "level01b.tmx");
     run(0.8f);
